Each timer comes due at its own millisecond, so a thread running several slow timers wakes its loop separately for each one, even when they are only a few milliseconds apart. Add an opt-in environment variable, TK_TIMER_SLACK, giving a number of milliseconds by which timers may be late so that neighbouring ones can share a wake-up. Timers that share a tick should stay together when their messages are taken a little late. Timers shorter than ten times the slack must stay exact. With the variable unset or not a plain number, timing must stay as it is.

Both places that compute a due tick do the same plain sum. SetTimer stores GetTickCount64() + elapse, and TakeDueTimer rearms with nowTick + earliest->elapseMs. Nothing relates one timer's tick to another's, so two timers of equal length keep whatever phase they start with. Each distinct due tick is probably a separate wake-up of the loop, because the loop sleeps until the earliest one.

Take two 1000 ms timers set at ticks 10020 and 10037. Today they come due at 11020 and 11037, which is two wake-ups 17 ms apart, repeated about every second. For slow refresh timers nobody needs that precision. A program with many of them would rather accept a small delay and wake less often, but it has no way to say so.

The remedy I want is a common grid: with a slack of 50, due ticks of long enough timers are rounded up to multiples of 50. Both timers above then land on 11050. Rounding up matters for a fresh timer, since the caller asks for at least the elapse it gives. I considered looking through the table for another timer already due shortly after the exact tick and borrowing its tick. That depends on the order in which timers are set, and it fails when the neighbour is one millisecond earlier rather than later. A fixed grid needs no search and no extra state in QueueTimer.

Rearming needs more care than the first due tick. Suppose both timers are due at 11050, the first message is taken at 11050 and the second at 11053, after the first handler has run. Rounding up from nowTick gives 12050 for the first, but 12053 becomes 12100 for the second. The pair splits and stays a whole step apart. So on rearm I count from the start of the step that nowTick lies in: 11053 goes back to 11050, and both timers get 12050.

The price is that the second timer comes due 997 ms after its late delivery instead of 1000. It is still a full 1000 ms after its previous due tick, and that is the interval that matters for a periodic timer. TakeDueTimer is documented as giving a late loop one message rather than a burst, and this survives. If the timer due at 11050 is taken at 11170, counting starts at 11150 and the next due tick is 12150, well past nowTick.

A slack that suits a one-second timer would ruin a 10 ms one, so short timers have to stay out of it. I let a timer use the grid only when its elapse is at least ten times the slack. With 50, a 500 ms timer is rounded and a 499 ms timer is exact. The added delay per period is less than one slack, so it stays below a tenth of the timer's own elapse. The same rule makes an absurdly large slack harmless, because then no timer is long enough to be rounded. It also guarantees that stepping back within the grid on rearm cannot produce a tick that is already past.

I want the default to be provably the present arithmetic. A step of 1 does that without a separate branch: rounding up to a multiple of 1 gives the exact sum, and nowTick % 1 is 0. With no slack configured every timer has step 1, so SetTimer and TakeDueTimer compute the same ticks as they do now.

An environment variable fits because the choice belongs to whoever runs the program, and TK_WINDOWS already sets that pattern here. It also leaves the signatures of SetTimer and TakeDueTimer alone. The value must be a whole decimal number: an empty string, "-5", "50ms" or a number too large for UINT all count as no slack. I read it once, on first use, because the due ticks are computed while a queue is locked, and calling getenv on every rearm would invite a race with code that changes the environment.

Sharing ticks makes ties common in TakeDueTimer. The comparison timer.dueTick < earliest->dueTick is strict, so among equal ticks the first timer in the table wins. Once it is taken with remove, its due tick moves past nowTick and the next timer in the table gets its turn, so nobody starves. That order deserves a remark next to the existing explanation of which timer wins.

A test has to set TK_TIMER_SLACK before the first timer of its process, so it probably needs a process of its own. It should pin down the shared tick 11050 from the example, the rearm to 12050 for messages taken at 11050 and at 11053, and the boundary between 499 and 500 ms. The ordinary timer tests, run without the variable, cover the exact ticks.

@@ -3,13 +3,18 @@
  * queue that owns a timer, edit its TimerTable under that queue's mutex and wake its loop. The
  * loop, holding the same lock, asks NextTimerDue when to look again and TakeDueTimer for the
  * message to deliver. A timer is matched by its window and id pair, and thread timers use window
- * 0.
+ * 0. With TK_TIMER_SLACK set, the longer timers come due on a common grid of ticks, so that
+ * neighbours share one wake-up of the loop.
  */
 #include "win/timers.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win/clock.h"
 #include "win/message_filter.h"
@@ -18,12 +23,54 @@
 
 namespace win::detail {
 
+namespace {
+
+// A timer uses the grid only when its elapse is at least this many slacks, so rounding delays it by
+// less than a tenth of its elapse.
+constexpr std::uint64_t kSlacksPerElapse = 10;
+
+// TK_TIMER_SLACK in milliseconds; 0 when it is unset or not a plain number ("50ms" is not). Read
+// once, since callers hold a queue's lock.
+std::uint64_t TimerSlackMs() {
+  static const std::uint64_t slack = []() -> std::uint64_t {
+    const char* value = std::getenv("TK_TIMER_SLACK");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    UINT parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    return error == std::errc() && end == textEnd ? parsed : 0;
+  }();
+  return slack;
+}
+
+// The grid a timer's due ticks lie on; 1 leaves them exact.
+std::uint64_t TickStep(UINT elapseMs) {
+  const std::uint64_t slack = TimerSlackMs();
+  return slack != 0 && elapseMs >= slack * kSlacksPerElapse ? slack : 1;
+}
+
+// Rounds up, so a timer is never early: with a slack of 50, 1000 ms from 10020 is 11050.
+std::uint64_t FirstDueTick(std::uint64_t nowTick, UINT elapseMs) {
+  const std::uint64_t step = TickStep(elapseMs);
+  return (nowTick + elapseMs + step - 1) / step * step;
+}
+
+// Counts from the start of the current step, so timers due together and taken a few milliseconds
+// apart stay together: taken at 11050 and 11053, both come due again at 12050.
+std::uint64_t NextDueTick(std::uint64_t nowTick, UINT elapseMs) {
+  return FirstDueTick(nowTick - nowTick % TickStep(elapseMs), elapseMs);
+}
+
+}  // namespace
+
 bool TakeDueTimer(TimerTable& table, std::uint64_t nowTick, HWND filter, UINT first, UINT last, bool remove,
                   MSG* out) {
   QueueTimer* earliest = nullptr;
   for (QueueTimer& timer : table.timers) {
     // Past-due timers compete too: with timers due at 1000 and 1200, both qualify at 1300 and the
-    // one due at 1000 wins.
+    // one due at 1000 wins. Timers due at the same tick, common with TK_TIMER_SLACK, go in table
+    // order.
     if (timer.dueTick > nowTick || !PassesFilter(timer.hwnd, WM_TIMER, filter, first, last)) continue;
     if (earliest == nullptr || timer.dueTick < earliest->dueTick) earliest = &timer;
   }
@@ -31,7 +78,7 @@
   *out = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
              static_cast<DWORD>(nowTick)};
   // Peeking leaves dueTick as it is, so the same timer comes back on the next call.
-  if (remove) earliest->dueTick = nowTick + earliest->elapseMs;
+  if (remove) earliest->dueTick = NextDueTick(nowTick, earliest->elapseMs);
   return true;
 }
 
@@ -101,7 +148,7 @@
                                     [id](const QueueTimer& t) { return t.hwnd == 0 && t.id == id; }));
   }
   // A repeat call restarts the count from now with the new elapse and procedure.
-  const QueueTimer timer{hwnd, id, elapse, proc, GetTickCount64() + elapse};
+  const QueueTimer timer{hwnd, id, elapse, proc, FirstDueTick(GetTickCount64(), elapse)};
   if (existing != timers.end()) {
     *existing = timer;
   } else {
